When a home sector has more than one hazard value in the source table, the ranked-sector metrics use the first value and print a warning for every such sector. If a source table holds duplicates throughout, that floods standard error. The warnings also omit the year, source group and residency period concerned. The warning text is even built for sectors that have a single value. Please keep the warnings readable: report the first 20 of a metric in full, each naming the group it belongs to, then give one count of the rest. The rankings themselves must not change.

`write_ranked_sectors` fills `ranking` from the `sector` callback of the walk, which passes a vector holding one or more hazard values. The callback sets `s.value` through `first_value`, which returns `values.front()` and, when the vector has more than one entry, writes the note and "Using 1st value only. " to `std::cerr`. Taking the first value is a settled rule, and I keep it. What needs work is the reporting around it.

The first problem is volume. Each sector with several values costs two lines, and nothing limits how often that happens. The walk visits every group of the metric, and a source group can hold between a thousand and a hundred thousand sectors. A source table that holds its hazards twice therefore produces two lines for each sector in each group. Any other message of the run is then hard to find, and the repeated lines add nothing after the first few.

The second problem is identification. The same sector, gender and chemical come up again for each year and source group, and for each residency period in the less-than-lifetime forms. A warning without those parts of the key cannot be traced to particular rows of the source table. `duplicate_note` receives the whole `WalkCell`, so the information is at hand; it simply does not reach the text.

The third problem is wasted work. The callback passes `duplicate_note(w, hsect, form.pondrel)` as an argument, so the string is assembled before `first_value` looks at the size of the vector. For a clean table, every sector of every group pays for several string concatenations whose result is thrown away. That cost sits on the path that runs once per sector, which is the wrong place for it.

All three come from `first_value` being a free function that is handed a finished text. It cannot count across calls, and it cannot postpone making the text. I therefore replace it with a small class, `DuplicateHazards`, with one object for each call of `write_ranked_sectors`. It keeps the output name, the form and a running count. Its `first_value` member takes the cell, the sector number and the values, and makes the text only when there are several values and the limit has not been reached.

I considered reporting nothing until the end and then printing only a total. That would be shortest, but a user with three bad sectors needs to know which three they are. Reporting the first 20 in full and counting the rest serves both situations. The program already has a precedent for the counting half: `WindowsBelowAgeZero` reports its windows in one message with their number when a calculator ends. I prefer an explicit `report_others` call to a destructor here, because the function has a single exit after the walk and the call shows where the line is printed.

The two existing lines of a warning keep their wording and order, so anyone who searches the output for them still finds them. The extra information goes on a third line made by `cell_note`. It names the output table, the year and the source group, using the column names of the layout in question: `state_id`, `county_id` and `urban_rural_id` for Pondrel, `StudyAreaID`, `FacilityID` and `SourceTypeID` for Ombrel. It also adds the parts of the key that `duplicate_note` leaves out, which are `SourceTypeID` and `RaceID` for Pondrel and `organ_num` for Ombrel.

The residency period is a pointer in `WalkCell` that only the less-than-lifetime forms set, so `cell_note` tests it before adding `RP_percentile` and `agebin_num`. The source group is also a pointer, but every cell belongs to one, so I dereference it without a test; the walk probably already depends on that when it builds the row key.

Take a sector with the values 0.5 and 0.7. Today `s.value` becomes 0.5 and two lines are printed. With the class, `s.value` is still 0.5, and three lines are printed if the sector is among the first 20 found. If it is the twenty-first, nothing is printed at that moment and it enters the count. For a sector with the single value 0.5, today's code still builds the whole note; the new code compares the size with 1 and returns 0.5.

On a larger scale, suppose six groups each have 1000 sectors with two values. Today that gives 12000 lines. Afterwards it gives 60 lines for the first 20 sectors and one closing line with the count 5980. The count is of sectors per group, not of distinct sector numbers, so the closing line says that it counts once per group. With exactly 20 duplicates there is no closing line, because `report_others` prints only when the count exceeds the limit.

`write_walk_metric` returns a status after its own message when a step fails. I hold that status, print the closing count and then return it unchanged, so a metric that fails part way still reports the duplicates it had counted. A test should pin down that the ranked rows are identical with and without the limit being reached, that 20 duplicates give no closing line while 21 give one with the count 1, and that a less-than-lifetime warning names its period while a lifetime one does not.

@@ -4,7 +4,9 @@
 // people, their share of the group's people and the running share in rank order: phd, phd_l,
 // phd_7_l (metrics 8, 17, 18) for both models, phd_lt and phd_7_lt (23, 24) for the Ombrel
 // population. Equal hazards keep the order of the sectors' numbers. People are counted exactly and
-// written as whole numbers; a group without people has shares of 0.
+// written as whole numbers; a group without people has shares of 0. A sector with several hazards
+// in the source table is ranked by the first of them; the first such sectors of a metric are
+// reported with their group, the others as one count.
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,12 +23,8 @@
 
 namespace {
 
-// The first value of a sector; the others are reported.
-float first_value(const std::vector<float>& values, const std::string& duplicate_note) {
-  if (values.size() > 1)
-    std::cerr << duplicate_note << std::endl << "Using 1st value only. " << std::endl;
-  return values.front();
-}
+// How many sectors with several values a metric reports in full; the others it only counts.
+constexpr long long kDuplicatesInFull = 20;
 
 // What a sector with several values is reported with.
 std::string duplicate_note(const noncancer::WalkCell& w, int hsect, bool pondrel) {
@@ -37,6 +35,57 @@
                   : " and RaceID = " + std::to_string(w.race) +
                         " and chemical_num = " + std::to_string(w.pair.chemical));
 }
+
+// What duplicate_note leaves out of the cell's key: the year, the source group, the residency
+// period and the parts that only one of the two layouts names there.
+std::string cell_note(const noncancer::WalkCell& w, const std::string& output, bool pondrel) {
+  const SourceGroup& g = *w.group;
+  std::string note = "Ranked in " + output + " for year_num = " + std::to_string(w.year) +
+                     (pondrel ? " and state_id = " : " and StudyAreaID = ") +
+                     std::to_string(g.study_area_id()) +
+                     (pondrel ? " and county_id = " : " and FacilityID = ") +
+                     std::to_string(g.facility_id()) +
+                     (pondrel ? " and urban_rural_id = " : " and SourceTypeID = ") +
+                     std::to_string(g.source_type_id());
+  if (pondrel)
+    note += " and SourceTypeID = " + std::to_string(w.source_type) +
+            " and RaceID = " + std::to_string(w.race);
+  else
+    note += " and organ_num = " + std::to_string(w.pair.organ);
+  if (w.period != nullptr)
+    note += " and RP_percentile = " + w.period->percentile() +
+            " and agebin_num = " + std::to_string(w.period->agebin_index);
+  return note;
+}
+
+// The sectors of one metric that have several values, of which the ranking takes the first.
+class DuplicateHazards {
+ public:
+  DuplicateHazards(const std::string& output, noncancer::WalkForm form)
+      : output_(output), form_(form) {}
+
+  // The value a sector is ranked by; the report's text is made only when it is printed.
+  float first_value(const noncancer::WalkCell& w, int hsect, const std::vector<float>& values) {
+    if (values.size() > 1 && ++found_ <= kDuplicatesInFull)
+      std::cerr << duplicate_note(w, hsect, form_.pondrel) << std::endl
+                << "Using 1st value only. " << std::endl
+                << cell_note(w, output_, form_.pondrel) << std::endl;
+    return values.front();
+  }
+
+  // Once the walk is done: the number of those not reported in full, if any.
+  void report_others() const {
+    if (found_ > kDuplicatesInFull)
+      std::cerr << "Further sectors ranked in " << output_
+                << " by the 1st of several values, counted once per group: "
+                << found_ - kDuplicatesInFull << std::endl;
+  }
+
+ private:
+  const std::string& output_;
+  noncancer::WalkForm form_;
+  long long found_ = 0;
+};
 
 // Ranks every cell's sectors. Returns 0, or 1 after its message.
 int write_ranked_sectors(MetricsGenerator& run, const std::string& output,
@@ -54,13 +103,14 @@
       "Error creating " + output + " table in risk metrics database. ",
       "Failure writing metadata for risk metric #" + std::to_string(number) +
           " to output database. "};
+  DuplicateHazards duplicates(output, form);
   // The cell's sectors, admitted in the order of their numbers.
   std::vector<RankedSector> ranking;
   const noncancer::CellVisit visit = {
       [&](const noncancer::WalkCell& w, int hsect, long long people,
           const std::vector<float>& values) {
         RankedSector s;
-        s.value = first_value(values, duplicate_note(w, hsect, form.pondrel));
+        s.value = duplicates.first_value(w, hsect, values);
         s.hsect = hsect;
         s.people = people;
         ranking.push_back(s);
@@ -70,9 +120,11 @@
         add_ranked_rows(rows, w.row_key(), ranking);
         ranking.clear();
       }};
-  return noncancer::write_walk_metric(run, metrics, source, form, metric, fill,
-                                      "Failure writing to " + output + " file in output database. ",
-                                      visit);
+  const int status = noncancer::write_walk_metric(
+      run, metrics, source, form, metric, fill,
+      "Failure writing to " + output + " file in output database. ", visit);
+  duplicates.report_others();
+  return status;
 }
 
 }  // namespace
